A caller of the VOB multiplexer can mark the start PTM, VOB ID and cell ID as not given with 0xFFFFFFFF, and Open fills in a default. The same mark in the audio bit rate, the audio bound or the play time of one audio frame is taken as a real number, which leaves audio without any lead and a wrong system header. Let these three audio entries be left out too, with values that suit the stream. A needed frame or sampling rate marked as not given should be refused with kErrVOBIllegalOutFormat. Any other value, 0 included, must keep its present meaning.

The parameter record has a convention for an absent value: 0xFFFFFFFF. SPSParams documents it for the start PTM, the VOB ID and the cell ID, and Open honours it for exactly those three. The audio entries in the same record get no such treatment, although a caller that knows only the format and the sampling rate has just as much reason to leave them out. The mark is then used as a number, and Open reports nothing.

The audio bit rate shows this best. Open copies udwAudioBitRate into audioRate and divides 1474560000 by it to get udwPrecedeAudioTime, unless the rate is 0. With 0xFFFFFFFF the integer division gives 0, so by the comment there MakeRequest asks for audio only once its PTS is no longer ahead of the clock. A rate of 0 already has a sensible meaning, because it selects kNoAudioPrecedeTime. So a rate that is not given should become 0 before audioRate is read, and the existing branch does the rest.

The audio bound goes into byte 9 of the system header as udwAudioBound shifted left by two and cut to eight bits. For 0xFFFFFFFF that byte is 0xFC, which announces 63 audio streams. The multiplexer carries at most one, so the right default is 1 with audio and 0 without. The byte then becomes 0x04 or 0x00, and the line that writes it can stay as it is.

The play time of one audio frame is the entry that needs some knowledge of the stream. An AC-3 frame holds 1536 samples and an MPEG-1 Layer II frame 1152, so at 48000 Hz they last 2880 and 2160 ticks of 90 kHz. A DVD LPCM frame is 1/600 s, which is 150 ticks at any sampling rate. The value probably decides which packet A_SYNCA points at, so I still have to check that the LPCM packets count their frames in the same unit. The output format bits already tell the three kinds apart, so the caller need not supply anything new.

For a sampling rate that does not divide evenly, the result is cut to whole ticks: AC-3 at 44100 Hz gives 3134. The record can only hold whole ticks, so a caller that computes this entry itself faces the same limit. The product 1536 * 90000 is 138240000 and fits in 32 bits, so the helper needs no wider type.

The frame rate and the sampling rate are different. The time line and the audio clock are built on them, and a guessed rate would give a VOB whose times drift away from its streams. Open already refuses a frame rate of 0, and a sampling rate of 0 when there is audio, with kErrVOBIllegalOutFormat. A rate marked as not given is just as unusable, yet it passes the comparison with 0 today. I extend that check rather than invent a default. A VOB without audio still does not need a sampling rate, and the frame rate is still required without video.

I considered treating 0 as not given as well. For the bit rate 0 already means unknown, but for the bound and the frame time it is a value that callers can pass today, and reinterpreting it would change their output. The mark the record already uses is safer, because it has no useful meaning in these entries at present. VOBFormatThread hands its record over through SetVOBParams and ignores the result, so a refusal for a missing rate belongs in Open, where the other refusals are.

The order inside Open matters. The audio defaults have to come after the check, so that the sampling rate is known to be a usable divisor, and before audioRate is taken, so that the lead is computed from the replaced value. The start PTM and the two IDs can stay where they are. They can share the same small helper, which gives the mark one definition instead of a repeated literal. The defaults go into the multiplexer's own copy of the record, so the caller's record is not touched.

The comment above SetVOBParams says that Open replaces the 0xFFFFFFFF entries with defaults, which is too broad once the two rates are refused instead. It should name the entries that have a default and say what happens to the rates. The comment at the check, which speaks only of division by zero, needs the same correction.

A test can open an audio VOB with the bit rate marked as not given and expect PrecedeAudioTime to equal the value for a bit rate of 0. It can look for 0x04 in byte 9 of the system header when the bound is left out, and compare the VOBU table of an AC-3 run at 48000 Hz without a frame time against one that passes 2880. It should also pin kErrVOBIllegalOutFormat for a frame rate of 0xFFFFFFFF, the same result for the sampling rate with audio, and a successful Open for a video-only VOB whose sampling rate is marked that way.

@@ -45,6 +45,28 @@
 // digit.
 uint8_t BCD(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// Marks an entry of the parameter record that the caller leaves out.
+constexpr uint32_t kNotGiven = 0xFFFFFFFF;
+
+// Only the mark is replaced: any other value, 0 included, is the caller's and stays.
+void SetDefault(uint32_t* entry, uint32_t value) {
+  if (*entry == kNotGiven) *entry = value;
+}
+
+// Whether the record holds a frame or sampling rate that times can be computed from.
+bool IsRate(uint32_t v) { return v != 0 && v != kNotGiven; }
+
+// The play time of one audio frame in whole 90 kHz ticks, the fraction dropped: at 48000 Hz 2880
+// for AC-3 and 2160 for MPEG-1 Layer II. An LPCM frame is 1/600 s at any sampling rate.
+uint32_t AudioFrameTime(uint16_t outFormat, uint32_t samplingRate) {
+  constexpr uint32_t kAC3FrameSamples = 1536;
+  constexpr uint32_t kMPEG1FrameSamples = 1152;
+  constexpr uint32_t kLPCMFrameTime = 150;
+  if (outFormat & kQvOutAC3) return kAC3FrameSamples * 90000 / samplingRate;
+  if (outFormat & kQvOutMPEG1Audio) return kMPEG1FrameSamples * 90000 / samplingRate;
+  return kLPCMFrameTime;
+}
+
 }  // namespace
 
 // Rounds the pack overhead up, so a borderline pair is refused. 8000000 + 448000 bits are 1056000
@@ -57,7 +79,9 @@
   return packBytes + kNavigationBytesPerSecond <= kMuxRateByteps;
 }
 
-// Must come before Open, which replaces the 0xFFFFFFFF entries of this copy with defaults.
+// Must come before Open, which replaces 0xFFFFFFFF in this copy with a default for the start PTM,
+// the VOB and cell IDs, the audio bit rate, the audio bound and the play time of an audio frame.
+// The frame and sampling rates have no default: Open refuses a record that lacks one it needs.
 int32_t CVOB_AVSystem::SetVOBParams(const SPSParams* params) {
   m_Params = *params;
   TraceSPSParams(m_Params);
@@ -73,11 +97,12 @@
   m_hasVideo = m_Params.fuwOutFormat & kQvOutVideoES;
   m_hasAudio = m_Params.fuwOutFormat & kQvOutAudioBits;
   // The time line runs in video frames even without video (audio-only VOBUs), and the audio clock divides by
-  // the sampling rate: refuse what would divide by zero.
+  // the sampling rate: refuse a rate of zero, which would divide by zero, and one that was not given, since a
+  // guessed rate would let the times drift away from the streams.
   if (!list) {
     status = LogError(kErrVOBUListAddEmpty, "VOBU list is empty (Open)\n");
-  } else if ((!m_hasVideo && !m_hasAudio) || m_Params.dbFrameRate == 0 ||
-             (m_hasAudio && m_Params.dbSamplingRate == 0)) {
+  } else if ((!m_hasVideo && !m_hasAudio) || !IsRate(m_Params.dbFrameRate) ||
+             (m_hasAudio && !IsRate(m_Params.dbSamplingRate))) {
     status = LogError(kErrVOBIllegalOutFormat, "Illegal OutFormat\n");
   }
   // The base stream is already open here, so a refusal has to undo that. m_isOpen is cleared as
@@ -88,6 +113,15 @@
     return status;
   }
   m_pList = list;
+
+  // The audio defaults follow the check above, which makes the sampling rate safe to divide by, and
+  // precede the audio lead, which depends on the bit rate. A bit rate of 0 means unknown.
+  SetDefault(&m_Params.udwAudioBitRate, 0);
+  SetDefault(&m_Params.udwAudioBound, m_hasAudio ? 1 : 0);
+  if (m_hasAudio) {
+    SetDefault(&m_Params.udwPlayTimeOf1AudioFrame,
+               AudioFrameTime(m_Params.fuwOutFormat, m_Params.dbSamplingRate));
+  }
 
   const uint32_t audioRate = m_Params.udwAudioBitRate;
   // The play time of one 2048-byte pack of audio in 90 kHz ticks: 1474560000 is 2048 * 8 * 90000.
@@ -108,9 +142,9 @@
   m_SCR.extensionStep = kExtensionStep;
   m_SCR.fractionStep = kFractionStep;
 
-  if (m_Params.udwStartPTM == 0xFFFFFFFF) m_Params.udwStartPTM = kDefaultStartPTM;
-  if (m_Params.udwVOBID == 0xFFFFFFFF) m_Params.udwVOBID = 1;
-  if (m_Params.udwCELLID == 0xFFFFFFFF) m_Params.udwCELLID = 1;
+  SetDefault(&m_Params.udwStartPTM, kDefaultStartPTM);
+  SetDefault(&m_Params.udwVOBID, 1);
+  SetDefault(&m_Params.udwCELLID, 1);
   m_udwStartPTM = m_Params.udwStartPTM;
   m_udwFirstVideoDTS = m_udwStartPTM - FrameTime();  // 32-bit: wraps as the start PTM arithmetic always has
   m_udwVOBID = m_Params.udwVOBID;
@@ -369,7 +403,8 @@
   static constexpr uint8_t kSystemHeaderHead[9] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1};
   uint8_t sh[kSystemHeaderSize];
   std::memcpy(sh, kSystemHeaderHead, sizeof kSystemHeaderHead);
-  // The one byte of the system header that depends on the parameters; the others are fixed.
+  // The one byte of the system header that depends on the parameters; the others are fixed. Open has
+  // already replaced a bound that was not given: one audio stream gives 0x04, none 0x00.
   sh[9] = static_cast<uint8_t>(m_Params.udwAudioBound << 2);
   sh[10] = 0xE1;
   sh[11] = 0x7F;
